The query suite has no case for a user who stops a running query and keeps working in the same window. Cover a query stopped while its second page stalls, both from the progress dialog's Cancel and through the canvas's stop slot. The tweets already read should stay, no further page should be requested, and the next query should run in full. Otherwise a regression there could go unnoticed.

The comment above queryCommand lists what that test covers: the list being emptied and filled page by page, failed pages, a cancelled query that changes nothing, and the map being turned off. The cancelled query there is probably one dismissed at the keyword dialog, before any page is requested. Stopping a query under way is a separate promise. twit::cancel() is documented to end the query at once and request no further page, and opengl::stop_query() is documented to keep what the query took. Closing the window during a stall is probably exercised in queryCommand too, but there the window goes away, so nobody can look at the canvas or use it again.

I want a separate data-driven test, stopQuery, rather than more steps in queryCommand, which ends by closing the window. The two rows differ only in how the stop arrives. For the "cancel button" row I click the QPushButton inside the QProgressDialog instead of calling QProgressDialog::cancel(). That slot only resets the dialog and does not emit canceled(), so it would bypass the path a user takes. This is why the two widget headers are needed. The dialog is looked up among the top-level widgets, so the test does not depend on which widget is its parent.

Page 1 is answered with "I love my happy house" and "sad lonely rain". Page 2 gets no answer, and its handler schedules the stop with a zero timer, so the stop runs from the event loop and not inside the server's read. After query() returns I expect 2 requests and 2 tweets, busy() false, the query action enabled and the window still visible. At present the only one of these values checked after a stop is the request count, when the window closes, so a client that dropped the first page's tweets would probably still pass this suite.

The test then clears the handler, so the server answers from its pages table, and runs the same query again. That adds 15 requests, which makes 17 in all. The list holds 3 tweets: two from page 1 and "happy party music" from page 2, because the other pages are empty feeds. This second run pins down that the stop leaves no state behind, neither a client still marked as running nor messages remembered as duplicates. An empty query_status() confirms that every page of it arrived.

I leave two things unchecked. One is the status line straight after the stop, because the headers do not say whether a cancelled page counts as failed. The other is a half-received second page, because its result would depend on whether the bytes arrive before the stop. If the stop did not work, the page's idle limit should let the query move on, and the request count would then expose the fault. cleanup() already restores the default search base, so nothing else has to change.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "config.h"
@@ -44,6 +46,43 @@
         delete mw;
         win = nullptr;
         twit::set_default_base(QStringLiteral(QUORVEL_SEARCH_BASE));
+    }
+
+    // A query stopped while its second page stalls keeps the first page's tweets and asks for no further
+    // page; the window stays, and the next query runs in full.
+    void stopQuery_data() {
+        QTest::addColumn<bool>("button"); // Cancel in the progress dialog, else the canvas's slot
+        QTest::addRow("cancel button") << true;
+        QTest::addRow("stop_query") << false;
+    }
+    void stopQuery() {
+        QFETCH(bool, button);
+        opengl* gl = mw->gl_ptr();
+        loopback_server srv;
+        twit::set_default_base(srv.base());
+        srv.pages[1] = atom_page({"I love my happy house", "sad lonely rain"});
+        srv.pages[2] = atom_page({"happy party music"});
+        srv.handler = [&](const loopback_server::request& r) {
+            if (r.page == 1) return loopback_server::reply(r.sock, srv.pages[1]);
+            QTimer::singleShot(0, gl, [&] {
+                if (!button) return gl->stop_query();
+                for (QWidget* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<QProgressDialog*>(w))
+                        return d->findChild<QPushButton*>()->click();
+            });
+        };
+        answer(QStringLiteral("rain"));
+        gl->query();
+        QCOMPARE(srv.requests.size(), 2);
+        QCOMPARE(gl->tweets().size(), 2);
+        QVERIFY(!gl->busy() && query_action()->isEnabled() && mw->isVisible());
+
+        srv.handler = nullptr; // every page is answered from now on
+        answer(QStringLiteral("rain"));
+        gl->query();
+        QCOMPARE(srv.requests.size(), 17);
+        QCOMPARE(gl->tweets().size(), 3);
+        QVERIFY(mw->query_status().isEmpty());
     }
 
     // A query closes the tweet dialogs, empties the list and fills it page by page, its action off; failed
